The BA08 model tests check the median and the standard deviations, but nothing in them exercises the small-magnitude adjustment, the factor that gives the "Y-bamod" column. A wrong coefficient or a missing floor at zero in that factor would pass these tests unnoticed. Please cover the adjustment against hand computations. This should include near and far sites at small magnitudes, the narrow magnitude range where the distance term has already vanished, and magnitudes from 5.77 on, where the factor must be exactly 1. The hand-computed branch cases should check the adjusted median as well as the plain one.

The BA08 cases work through a local helper, `evaluate`, which calls `ba08_evaluate` and copies six numbers into a `ba08_result`: the median `Y` and five standard deviations. The branch cases then compare only `r.Y` with a hand value. The model header also declares `ba08_small_magnitude_factor`, and defines the "Y-bamod" column as the median times that factor. That adjusted median has no place in `ba08_result`, so the branch cases have nothing to compare for it.

The header gives the factor as 10 raised to max(0, 3.888 - 0.674 Mw) minus max(0, 2.933 - 0.51 Mw) times log10(Rjb + 10), and says that it is 1 from Mw 5.77 on. That is enough to compute expected values by hand without copying anything from the implementation. The risks in such a formula are a mistyped coefficient, a lost floor at zero, or a wrong offset inside the logarithm, and each of them needs a case that reacts to it.

The two floors take effect at different magnitudes. The constant term reaches zero at 3.888 / 0.674, about 5.769, and the distance term at 2.933 / 0.51, about 5.751. Between those two magnitudes the factor is slightly above 1 and does not depend on distance. A test that samples only M 4 and M 6 never enters that range. If the second floor were missing, the factor would start to grow with distance there, so I want a case at Mw 5.76 at two distances.

For the direct cases I choose Rjb = 0 and 90 km, because log10(Rjb + 10) is then exactly 1 and 2 and the exponents become short decimals that a reader can check on paper. At Mw 4.0 the terms are 1.192 and 0.893, so the exponent is 0.299 at Rjb = 0 and -0.594 at 90 km. The factor is therefore about 1.991 near the source and about 0.255 far from it. Having one value above 1 and one below also catches a sign error in the distance term.

I store the exponents in the case table and let `std::pow` in double precision produce the expected factor. Writing the factor itself as a long decimal would hide where it comes from. Repeating the whole formula in the test would be worse, because a misreading could then sit on both sides of the comparison. The exponent is the part that a person really works out, so that is what the table should show.

The branch cases need the adjusted median too, so I add `Y_bamod` to `ba08_result` and let `evaluate` fill it with `o.Y * ba08_small_magnitude_factor(Mw, Rjb)`. The member goes last, which leaves the first six values in the returned brace list where they are. The other tests read the result by member name, so what they get does not change. Every call that passes through `evaluate` successfully now also calls the factor, which only takes Mw and Rjb and needs no table.

Among the branch cases, only the two below Mw 5.77 have a factor other than 1. The normal-faulting case at Mw 5.0 and 10 km has the exponent 0.518 - 0.383 log10(20), which is about 0.0197. Its plain median of 5.175391166e-02 becomes about 5.4156e-02. Under the present lines that case compares only the first number; under the new lines it compares both. The case at Mw 5.5 and 100 km has the exponent 0.181 - 0.128 log10(110), about -0.0803, so its median of 2.956566045e-02 drops to about 2.4575e-02.

The remaining branch cases have magnitudes of 6.0 and above, so their expected exponent is 0. I give the new field `log10_bamod` a default of 0 instead of writing a zero into each of those rows. The default fits the definition, and it means that only the rows where the adjustment acts say anything about it. The aggregate initialisation of the other rows stays valid, because a member with a default initialiser may be left out of the braces.

The tolerance needs some care. The plain median is allowed a relative difference of 1e-5 from its hand value, and the adjusted median inherits that difference and adds the single-precision rounding of the factor. Checking `Y_bamod` at 1e-5 as well could fail for a median that passes its own check. I therefore allow 2e-5 for the product and leave the existing check on `r.Y` as it is. The direct factor cases can keep 1e-5, since single-precision rounding of the exponent amounts to only about 1e-6.

From Mw 5.77 on I compare with 1.0f exactly. Both terms are floored to zero there, and 10 to the power 0 is exactly 1, so a tolerance would only hide a small leak through one of the floors. At 5.77 itself the constant term before its floor is about -0.00098, which is far larger than single-precision rounding, so the boundary value is safe to include. I run three magnitudes against three distances, because a leak in the distance term would grow with Rjb.

One more property is worth pinning down: below the magnitude where the distance term vanishes, the factor must fall as Rjb grows. I check this at Mw 4.0, 4.5, 5.0 and 5.5 over distances from 0 to 200 km. The exact cases use only two distances, so this fills in behaviour between and beyond them, for example if a distance limit were introduced by mistake. At Mw 5.5 the coefficient of the logarithm is still 0.128, so neighbouring steps differ by much more than rounding.

The factor tests get their own suite name, since they need no coefficient table and should not load one. The file's opening comment also has to mention the adjustment, because it describes what the tests compare with what. No model code is involved, and the expected values rest on the formula as the header states it, so a disagreement would mean that the function and its documentation have drifted apart.

@@ -1,5 +1,6 @@
 // The BA08 model against independent verification values and against hand
-// computations of the branches those values leave out.
+// computations of the branches those values leave out; the small-magnitude
+// adjustment of its median against hand computations of the formula.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,12 +45,15 @@
 
 struct ba08_result {
     float Y = 0, Sigma = 0, Tau_U = 0, Sig_TU = 0, Tau_M = 0, Sig_TM = 0;
+    float Y_bamod = 0;  // the median with the small-magnitude adjustment
 };
 
 ba08_result evaluate(const float& Mw, const float& Rjb, const ba08_flags& f, const float& Vs30,
                      const float& Per) {
     const ba08_outputs o = ba08_evaluate(loaded, {Mw, Rjb, f.U, f.SS, f.NS, f.RS, Vs30}, Per);
-    return {o.Y, o.Sigma, o.Tau_U, o.Sig_TU, o.Tau_M, o.Sig_TM};
+    // As the column "Y-bamod" is defined: the median times the factor.
+    const float Y_bamod = o.Y * ba08_small_magnitude_factor(Mw, Rjb);
+    return {o.Y, o.Sigma, o.Tau_U, o.Sig_TU, o.Tau_M, o.Sig_TM, Y_bamod};
 }
 
 TEST(Ba08Model, AgreesWithVerificationTable) {
@@ -73,6 +77,8 @@
         ba08_flags flags;
         float Vs30, Per;
         double Y;
+        // log10 of the small-magnitude factor; 0 from Mw 5.77 on.
+        double log10_bamod = 0;
     };
     const hand_case cases[] = {
         {"reverse, above the hinge, V2 < Vs30 < Vref",
@@ -95,7 +101,8 @@
          {0, 0, 1, 0},
          600.0f,
          0.0f,
-         5.175391166e-02},
+         5.175391166e-02,
+         0.518 - 0.383 * std::log10(20.0)},
         {"PGV: own row except pga4nl from the PGA row, Vs30 = V2",
          7.0f,
          30.0f,
@@ -123,12 +130,62 @@
          {0, 0, 1, 0},
          200.0f,
          0.5f,
-         2.956566045e-02},
+         2.956566045e-02,
+         0.181 - 0.128 * std::log10(110.0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const ba08_result r = evaluate(c.Mw, c.Rjb, c.flags, c.Vs30, c.Per);
         EXPECT_NEAR(r.Y, c.Y, 1e-5 * c.Y);
+        // Twice the median's tolerance: the product carries the median's
+        // difference and the rounding of the factor.
+        const double Y_bamod = c.Y * std::pow(10.0, c.log10_bamod);
+        EXPECT_NEAR(r.Y_bamod, Y_bamod, 2e-5 * Y_bamod);
+    }
+}
+
+// The small-magnitude factor on its own. Its exponent has two terms, each zero
+// from a magnitude of its own on: the constant term from 3.888 / 0.674 = 5.769,
+// the distance term from 2.933 / 0.51 = 5.751. At Rjb = 0 and 90 km
+// log10(Rjb + 10) is 1 and 2, so the exponents below are exact decimals.
+TEST(Ba08SmallMagnitudeFactor, AgreesWithHandComputedExponents) {
+    struct factor_case {
+        const char* what;
+        float Mw, Rjb;
+        double exponent;
+    };
+    const factor_case cases[] = {
+        {"M 4 at Rjb = 0 (raises the median)", 4.0f, 0.0f, 0.299},
+        {"M 4 at 90 km (lowers the median)", 4.0f, 90.0f, -0.594},
+        {"M 4.5 at Rjb = 0", 4.5f, 0.0f, 0.217},
+        {"M 5 at 90 km", 5.0f, 90.0f, -0.248},
+        {"constant term alone, Rjb = 0", 5.76f, 0.0f, 0.00576},
+        {"constant term alone, 90 km", 5.76f, 90.0f, 0.00576},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double expected = std::pow(10.0, c.exponent);
+        EXPECT_NEAR(ba08_small_magnitude_factor(c.Mw, c.Rjb), expected, 1e-5 * expected);
+    }
+}
+
+TEST(Ba08SmallMagnitudeFactor, IsExactlyOneFromMagnitude577On) {
+    for (const float Mw : {5.77f, 6.0f, 7.5f}) {
+        for (const float Rjb : {0.0f, 10.0f, 200.0f}) {
+            EXPECT_EQ(ba08_small_magnitude_factor(Mw, Rjb), 1.0f)
+                << "Mw " << Mw << ", Rjb " << Rjb;
+        }
+    }
+}
+
+TEST(Ba08SmallMagnitudeFactor, FallsWithDistanceAtSmallMagnitudes) {
+    for (const float Mw : {4.0f, 4.5f, 5.0f, 5.5f}) {
+        float nearer = ba08_small_magnitude_factor(Mw, 0.0f);
+        for (const float Rjb : {10.0f, 50.0f, 100.0f, 200.0f}) {
+            const float farther = ba08_small_magnitude_factor(Mw, Rjb);
+            EXPECT_LT(farther, nearer) << "Mw " << Mw << ", Rjb " << Rjb;
+            nearer = farther;
+        }
     }
 }
 
